The VPN channel describes its methods as a table, but the time limits sit apart in a chain of name tests inside timeoutRule. The answer given on a timeout must be a kind that the method's entry permits, and today only a comment says so; a limit with a disallowed answer builds without complaint. Please have the limits described as data too, with both back-ends readable side by side for each method, and make the build fail when a limit's answer does not suit its method. Present waits and timeout answers must stay exactly as they are.

The opening comment already names the weakness. The methods are rows of data, while the waiting times come from a sequence of if statements in timeoutRule that compare the method name and look at the back-end. The same comment says that each limit's answer is of a kind the method's row allows, so the two have to change together. Nothing in these lines enforces that.

The mistake is easy to make. The repair_network row allows ReplyKind::StatusCode and ReplyKind::Error, and its timeout branch answers statusReply(kStatusTimeout). If someone changes that branch to nullReply(), as several neighbouring branches do, the code still compiles and the host can send a reply that the contract does not list. The chain is also awkward to read, because some branches choose between a rule and std::nullopt, some choose between two rules, and get_status chooses only the answer.

I want one row per limited method, with the packet-tunnel limit and the helper limit next to each other. A Limit holds whenReady, whenNotReady and an answer, and an empty std::optional means that the host sets no limit with that back-end. The fixed helper stays, but it becomes constexpr and builds a Limit whose two durations are equal. The on method and the setters in helper mode need two different durations, so they spell out a Limit.

The answer cannot be stored as an engine::MethodResult, because that type holds a QVariant and QString members and so cannot sit in a constexpr table. Storing the ReplyKind solves this and also helps the check, since the kind is exactly what has to be compared with the method's allowed replies. A small function, timeoutReply, turns the kind into the reply when a rule is requested. One kind maps to one reply here: in the present chain every status answer is kStatusTimeout, the only flag is false, and the only error is kErrorTimeout with kMessageHelperTimeout.

The more obvious design would put the limits into the rows of kMethods. However, VpnMethod is declared in the shared header, and vpnMethods() hands out a span of that type, so extra columns would mean either changing the header or keeping a wider private table and copying the VpnMethod part out of it. A second table, kLimits, costs less and leaves the method rows alone. Its drawback is that a name appears in two places, and the compile-time check has to cover that.

The check is answerAllowed, applied to every row of kLimits by a static_assert. It finds the VpnMethod with the same name, fails if there is none, and then requires each limit that is present to use an allowed kind. It compares the names with std::equal over their characters, because the equality operator of QLatin1StringView is probably not constexpr in every Qt 6 release. The standard algorithms it uses are constexpr in C++20, which the file already needs for std::span.

There is one subtle case in the check. A method may allow Text or Map, but timeoutReply has no sensible text or map to give and would fall through to null. I therefore intersect the method's replies with kTimeoutReplies, which lists the four kinds that timeoutReply can build. A row that asks for a Text answer then stops the build, even if the method can normally return text, and the final return in timeoutReply serves only ReplyKind::Null.

Take timeoutRule("on", TunnelBackend::Helper) as an example. The present branch returns 8 s when the helper was ready, 15 s when it was not, and the status text for kStatusTimeout, which is "3000". The new lookup finds the kOn row, picks its helper limit of 8 s and 15 s, and timeoutReply turns ReplyKind::StatusCode into the same statusReply. In packet-tunnel mode the method gets 5 s for both durations, before and after.

The asymmetric methods deserve the same care. For get_stun_ip in helper mode the present code returns std::nullopt; the new row has std::nullopt in its helper column, so the function again returns no rule, while packet-tunnel mode keeps 5 s and a null reply. init and repair_network are the other way round, with an empty packet-tunnel column. For get_status both columns hold 1 s, with ReplyKind::Flag for the packet tunnel and ReplyKind::Null for the helper, which preserves the difference between false and no state at all.

A method without a limit on either side gets no row. That applies to print, get_tunnel_version and tunnel_property, and names outside the method table end in the same place: the lookup reaches the end of kLimits and the function returns std::nullopt, as the last line of the chain does now. The static_assert does not demand a row for every method, since a missing limit is a legitimate choice. The comment above that return should keep saying which names are meant, so that a missing row does not look like an oversight.

The five setters are currently grouped by isSetter, which gives them one shared pair of limits. I keep that single definition as two constants, kSetterTunnelLimit and kSetterHelperLimit, placed beside kSetterReplies, and let the five rows refer to them. Changing the setters' waiting time then still means changing one value, and isSetter has no further purpose. The opening comment has to change as well, because it describes a chain of tests and a branch in timeoutRule.

The signature of timeoutRule does not change, so the VPN plugin, which calls it with the method and its back-end, needs no adjustment. A test should pin both durations and the answer for each limited method under both back-ends, and the absence of a rule for the empty columns and for an unknown name. The contract test already calls timeoutRule with pairs of method and back-end, so that is the natural home for any pair it lacks. The agreement between the two tables needs no runtime test, because a violation does not compile.

@@ -1,9 +1,9 @@
 /*
  * Describes the VPN channel as data: the key lists feed one table of methods, which the two
- * accessors hand out whole or by name. How long the host waits is decided apart from that table,
- * by a chain of tests on the method's name and the back-end. A new method therefore needs a row in
- * the table and, if it is to have a time limit, a branch in timeoutRule. Each limit's answer is of
- * a kind that the method's row allows, so the two have to change together.
+ * accessors hand out whole or by name. A second table holds how long the host waits, by method and
+ * back-end. A new method therefore needs a row in the first table and, if it is to have a time
+ * limit, one in the second. Each limit's answer is of a kind that the method's row allows; the
+ * build fails when the two disagree.
  */
 #include "vpn_channel_contract.h"
 
@@ -18,6 +18,20 @@
 
 using namespace std::chrono_literals;
 using K = QLatin1StringView;
+
+// A TimeoutRule as constant data: timeoutReply makes the reply from the kind.
+struct Limit {
+    std::chrono::milliseconds whenReady;
+    std::chrono::milliseconds whenNotReady;
+    ReplyKind answer;
+};
+
+// An empty limit: the host sets none with that back-end.
+struct MethodLimits {
+    K name;
+    std::optional<Limit> packetTunnel;
+    std::optional<Limit> helper;
+};
 
 constexpr std::array<K, 1> kPrintKeys{K("message")};
 constexpr std::array<K, 5> kInitKeys{K("app"), K("device_name"), K("device_brand"), K("device_model"),
@@ -43,6 +57,11 @@
 constexpr std::span<const K> kNone{};
 
 constexpr ReplyKinds kSetterReplies = ReplyKind::Null | ReplyKind::Error;
+constexpr Limit kSetterTunnelLimit{5s, 5s, ReplyKind::Null};
+constexpr Limit kSetterHelperLimit{5s, 15s, ReplyKind::Null};
+
+// The kinds that timeoutReply can make.
+constexpr ReplyKinds kTimeoutReplies = ReplyKind::StatusCode | ReplyKind::Flag | ReplyKind::Null | ReplyKind::Error;
 
 // The columns are name, keys read, keys required, remembered and allowed replies. A single
 // ReplyKind is cast because a scoped enum does not convert to a number by itself; joined kinds get
@@ -65,15 +84,50 @@
     VpnMethod{kRepairNetwork, kNone, kNone, false, ReplyKind::StatusCode | ReplyKind::Error},
 };
 
-bool isSetter(const QString &method)
+constexpr Limit fixed(std::chrono::milliseconds limit, ReplyKind answer) { return {limit, limit, answer}; }
+
+// The columns are name, limit in packet-tunnel mode and limit in helper mode.
+constexpr std::array kLimits{
+    MethodLimits{kAccess, fixed(5s, ReplyKind::StatusCode), fixed(5s, ReplyKind::StatusCode)},
+    MethodLimits{kInit, std::nullopt, fixed(5s, ReplyKind::Error)},
+    // On a timeout helper mode answers null, no state at all, while packet-tunnel mode answers
+    // false.
+    MethodLimits{kGetStatus, fixed(1s, ReplyKind::Flag), fixed(1s, ReplyKind::Null)},
+    // A helper that was ready gets 8 s and one that was not gets 15 s.
+    MethodLimits{kOn, fixed(5s, ReplyKind::StatusCode), Limit{8s, 15s, ReplyKind::StatusCode}},
+    MethodLimits{kOff, fixed(5s, ReplyKind::Null), fixed(5s, ReplyKind::Null)},
+    MethodLimits{kSetHive, kSetterTunnelLimit, kSetterHelperLimit},
+    MethodLimits{kSetToken, kSetterTunnelLimit, kSetterHelperLimit},
+    MethodLimits{kSetForceRouting, kSetterTunnelLimit, kSetterHelperLimit},
+    MethodLimits{kSetRules, kSetterTunnelLimit, kSetterHelperLimit},
+    MethodLimits{kSetCidrRules, kSetterTunnelLimit, kSetterHelperLimit},
+    // The reverse of init and repair_network: only packet-tunnel mode has a limit here.
+    MethodLimits{kGetStunIp, fixed(5s, ReplyKind::Null), std::nullopt},
+    MethodLimits{kRepairNetwork, std::nullopt, fixed(10s, ReplyKind::StatusCode)},
+};
+
+constexpr bool answerAllowed(const MethodLimits &limits)
 {
-    return method == kSetHive || method == kSetToken || method == kSetForceRouting || method == kSetRules ||
-           method == kSetCidrRules;
+    const auto method = std::find_if(kMethods.begin(), kMethods.end(), [&](const VpnMethod &m) {
+        return std::equal(m.name.begin(), m.name.end(), limits.name.begin(), limits.name.end());
+    });
+    const auto fits = [&](const std::optional<Limit> &limit) {
+        return !limit || allows(method->replies & kTimeoutReplies, limit->answer);
+    };
+    return method != kMethods.end() && fits(limits.packetTunnel) && fits(limits.helper);
 }
+static_assert(std::all_of(kLimits.begin(), kLimits.end(), answerAllowed),
+              "a time limit names an unknown method or an answer that its method does not allow");
 
-TimeoutRule fixed(std::chrono::milliseconds limit, engine::MethodResult answer)
+engine::MethodResult timeoutReply(ReplyKind kind)
 {
-    return {limit, limit, std::move(answer)};
+    if (kind == ReplyKind::StatusCode)
+        return statusReply(kStatusTimeout);
+    if (kind == ReplyKind::Flag)
+        return flagReply(false);
+    if (kind == ReplyKind::Error)
+        return errorReply(kErrorTimeout, kMessageHelperTimeout);
+    return nullReply();
 }
 
 }  // namespace
@@ -90,30 +144,14 @@
 
 std::optional<TimeoutRule> timeoutRule(const QString &method, TunnelBackend backend)
 {
-    const bool helper = backend == TunnelBackend::Helper;
-    if (method == kAccess)
-        return fixed(5s, statusReply(kStatusTimeout));
-    if (method == kInit)
-        return helper ? std::optional(fixed(5s, errorReply(kErrorTimeout, kMessageHelperTimeout))) : std::nullopt;
-    // On a timeout helper mode answers null, no state at all, while packet-tunnel mode answers
-    // false.
-    if (method == kGetStatus)
-        return fixed(1s, helper ? nullReply() : flagReply(false));
-    // A helper that was ready gets 8 s and one that was not gets 15 s; packet-tunnel mode has 5 s
-    // either way.
-    if (method == kOn)
-        return helper ? TimeoutRule{8s, 15s, statusReply(kStatusTimeout)} : fixed(5s, statusReply(kStatusTimeout));
-    if (method == kOff)
-        return fixed(5s, nullReply());
-    if (isSetter(method))
-        return helper ? TimeoutRule{5s, 15s, nullReply()} : fixed(5s, nullReply());
-    // The reverse of init and repair_network: only packet-tunnel mode has a limit here.
-    if (method == kGetStunIp)
-        return helper ? std::nullopt : std::optional(fixed(5s, nullReply()));
-    if (method == kRepairNetwork)
-        return helper ? std::optional(fixed(10s, statusReply(kStatusTimeout))) : std::nullopt;
-    // What is left is print, get_tunnel_version, tunnel_property and names outside the table.
-    return std::nullopt;
+    auto it = std::find_if(kLimits.begin(), kLimits.end(), [&](const MethodLimits &m) { return m.name == method; });
+    // No row: print, get_tunnel_version, tunnel_property and names outside the method table.
+    if (it == kLimits.end())
+        return std::nullopt;
+    const std::optional<Limit> &limit = backend == TunnelBackend::Helper ? it->helper : it->packetTunnel;
+    if (!limit)
+        return std::nullopt;
+    return TimeoutRule{limit->whenReady, limit->whenNotReady, timeoutReply(limit->answer)};
 }
 
 }  // namespace mirrow::channels
